The tests for EscapeControls compare sample inputs with expected lines, and check that a handful of lookalikes give different lines. The header promises more: every output reads back to exactly one input. No test reads a line back, so a gap between the samples could lose or blur outside text in the log unnoticed. Please have the tests recover the input from the escaped line for the existing samples and for every two-byte input. Also cover digits directly after an octal escape, a stray byte beside a complete character, and the carriage return, tab and DEL lookalikes.

The comment on EscapeControls in common/strings.h makes a strong promise: each escape starts with a backslash, a backslash is never left alone, and so every output reads back to exactly one input. The present tests approach that promise from two sides. The table compares EscapeControls(r.in) with r.out, and LookalikesStayApart puts the escaped form of twelve inputs into a std::set and expects each insertion to be new. Both are sound, but neither recovers an input from a line, so the promise is only sampled.

The set has a further limit. It shows that the chosen inputs do not collide with one another, and says nothing about an input that nobody thought of. If a line can be decoded to its input by one fixed procedure, two different inputs cannot share that line, because the procedure would have to return both. Reading back is therefore the stronger check, and it needs no list of rivals.

So I want a small decoder in the test file, ReadBack, that follows the documented forms: a doubled backslash, the letters n, r and t, three octal digits, x with two hex digits, and u with four. It lives in the test because it is an independent reading of the header's description, and as far as I know the program itself has no use for one. It returns std::optional<std::string>, so that a lone backslash, a cut escape or a wrong digit gives std::nullopt and fails the comparison instead of passing as ordinary text. For the u form it calls common::AppendUtf8, which the header already declares.

The difference between the x and u forms matters most here. The lone byte 0x9b becomes \x9b, while U+009B, written as the bytes 0xc2 0x9b, becomes \u009b. ReadBack turns the first into one byte and the second into two, so it would catch an implementation that confused them. For an ordinary character it copies the bytes through unchanged, which matches the rule that other UTF-8 stays as it is.

Once the decoder exists, the table loop can use it on r.out, next to the existing comparison, which stays. Decoding the expected text also checks the table itself: a mistyped expectation that decodes to something else fails even if the implementation happened to agree with it. In LookalikesStayApart I keep the set, since it states the intent directly, and add the read-back beside it. The list there has line feed and ESC with their spelled-out forms, but not carriage return, tab or DEL, so those three pairs belong in it too.

Two kinds of row are worth adding to the table. The existing row with ESC has a bracket after \033, and its \177 ends the text, so neither octal escape there is followed by a digit. With ESC, "33", DEL, "7" as input, the expected line is \03333\1777. ReadBack takes 033 as 0x1b, copies "33", takes 177 as 0x7f and copies "7", which is the input again. A decoder or encoder with a variable number of digits would go wrong exactly there. A second row puts a digit after \001 and has 0x1f, the last C0 control, next to a blank and a tilde that stay.

The other row is the bytes 0xc2 0xc2 0x9b 0x9b. The first 0xc2 starts nothing, the middle two bytes form U+009B, and the last 0x9b continues nothing, so the line is \xc2\u009b\x9b. The nearby row for 0xe2 0x80 has a blank after the broken bytes, so it does not show whether a stray lead byte swallows the start of a complete character that follows it.

For breadth I loop over all 65536 two-byte inputs. That covers each byte value in either position, every two-byte UTF-8 character and every ASCII character beside a stray byte. For each line I check that IsValidUtf8 accepts it, that it holds no byte below 0x20 and no DEL, and that it reads back to the pair. I use ASSERT there, because one systematic fault would otherwise print thousands of failures. Three-byte inputs would make over sixteen million rounds, which is too many for a unit test, so longer sequences stay with the table rows.

No expectation is loosened, and each new one follows from the header's description. The decoder needs charconv, optional and string_view, and I include string and vector as well, since the tests use both directly. The comment at the top of the file describes what the tests cover, so it should mention reading back as well.

@@ -1,12 +1,46 @@
 // Outside text escaped for one log line (the forms, what stays as it is, bytes of no UTF-8 sequence told from
-// characters, no two inputs giving the same line), and text cut at a character boundary.
+// characters, no two inputs giving the same line, each line reading back to its input), and text cut at a
+// character boundary.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/strings.h"
 
 namespace {
+
+// The input that an escaped line stands for, by the forms strings.h documents; nothing if the line breaks them.
+std::optional<std::string> ReadBack(std::string_view line) {
+  std::string out;
+  for (size_t i = 0; i < line.size();) {
+    if (line[i] != '\\') {
+      out += line[i++];
+      continue;
+    }
+    const char form = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (const size_t named = std::string_view("\\nrt").find(form); named != std::string_view::npos) {
+      out += "\\\n\r\t"[named];
+      i += 2;
+      continue;
+    }
+    const bool hex = form == 'x' || form == 'u';
+    const size_t start = i + (hex ? 2 : 1), len = form == 'x' ? 2 : form == 'u' ? 4 : 3;
+    if (start + len > line.size()) return std::nullopt;
+    const char* end = line.data() + start + len;
+    unsigned value = 0;
+    const auto [stop, ec] = std::from_chars(line.data() + start, end, value, hex ? 16 : 8);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (form == 'u') common::AppendUtf8(out, static_cast<char32_t>(value));
+    else out += static_cast<char>(value);
+    i = start + len;
+  }
+  return out;
+}
 
 TEST(EscapeControlsTest, ControlsBecomeEscapesAndTheRestStays) {
   const struct {
@@ -15,6 +49,9 @@
       {"a\nb\r\tc", "a\\nb\\r\\tc"},
       {std::string("nul\0end", 7), "nul\\000end"},
       {"\x1b[2J\x7f", "\\033[2J\\177"},
+      // Always three octal digits: a digit that follows belongs to the text.
+      {"\x1b" "33\x7f" "7", "\\03333\\1777"},
+      {"\x01" "1\x1f ~", "\\0011\\037 ~"},
       // A backslash is escaped itself: a name holding a backslash and "n" never reads as a line break.
       {"quote \" and \\n as text", "quote \" and \\\\n as text"},
       {"a\\n2026-12-18 10:00:00 CST [error] forged", "a\\\\n2026-12-18 10:00:00 CST [error] forged"},
@@ -27,6 +64,7 @@
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"\xe2\x80 end", "\\xe2\\x80 end"},
+      {"\xc2\xc2\x9b\x9b", "\\xc2\\u009b\\x9b"},  // stray bytes on both sides of a whole U+009B
       // C1 controls written in UTF-8, separators and bidirectional controls, and their neighbours that stay.
       {"csi \xc2\x9b" "1m nel \xc2\x85 \xc2\x80\xc2\x9f", "csi \\u009b1m nel \\u0085 \\u0080\\u009f"},
       {"\xc2\xa0\xc2\xbf", "\xc2\xa0\xc2\xbf"},  // U+00A0, U+00BF
@@ -38,15 +76,34 @@
       {"\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xd8\x9b", "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xd8\x9b"},
       {"签名 ok 😀", "签名 ok 😀"},
   };
-  for (const auto& r : rows) EXPECT_EQ(common::EscapeControls(r.in), r.out) << r.in;
+  for (const auto& r : rows) {
+    EXPECT_EQ(common::EscapeControls(r.in), r.out) << r.in;
+    EXPECT_EQ(ReadBack(r.out), r.in) << r.out;
+  }
 }
 
 // Text that looks like an escape and the character it stands for never meet in one line.
 TEST(EscapeControlsTest, LookalikesStayApart) {
   const std::vector<std::string> inputs = {"\n",       "\\n",      "\\\n",     "\x9b", "\\x9b", "\xc2\x9b",
-                                           "\\u009b",  "\xe2\x80\xae", "\\u202e", "\x1b", "\\033", "\\\\033"};
+                                           "\\u009b",  "\xe2\x80\xae", "\\u202e", "\x1b", "\\033", "\\\\033",
+                                           "\r",       "\\r",      "\t",       "\\t",  "\x7f",  "\\177"};
   std::set<std::string> lines;
-  for (const auto& in : inputs) EXPECT_TRUE(lines.insert(common::EscapeControls(in)).second) << in;
+  for (const auto& in : inputs) {
+    const std::string line = common::EscapeControls(in);
+    EXPECT_TRUE(lines.insert(line).second) << in;
+    EXPECT_EQ(ReadBack(line), in) << line;
+  }
+}
+
+// Any two bytes give well-formed UTF-8 without a C0 control or DEL, and the line reads back to the same two bytes.
+TEST(EscapeControlsTest, EveryBytePairReadsBack) {
+  for (int pair = 0; pair <= 0xffff; ++pair) {
+    const std::string in = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)};
+    const std::string line = common::EscapeControls(in);
+    ASSERT_TRUE(common::IsValidUtf8(line)) << "pair " << pair;
+    for (const char c : line) ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != '\x7f') << "pair " << pair;
+    ASSERT_EQ(ReadBack(line), in) << "pair " << pair;
+  }
 }
 
 // Text cut to a byte length keeps whole characters only; bytes that are not UTF-8 are cut where they fall.
